The test for a report that fails only covers the answer that keeps the privacy filter on, with the switch resting at 1. Also cover a failing report that shows everyone, with the switch resting at 0, so that an error can't silently leave the filter off.

AFailingReportLeavesTheSwitchAtRest sets GeenPrivacycontrole to 1, lets the question answer MetFilter, and throws a std::runtime_error from the callback. It then checks that the callback saw 0 and that the switch is 1 again. The header promises more than that: RapportMetPrivacy puts the switch back also when the report throws, and PrivacycontroleScope is described as restoring the previous value, whatever that was.

The present values cannot tell a restored value from a fixed one. If the error path simply wrote 1, the switch would go from 1 to 0 to 1 and the test would pass. The other answer, ZonderFilter, is not tried with a failing report here. It is also the riskier one, because a switch left at 1 means that everyone is published on that thread from then on.

I want the second run to use ZonderFilter with the switch resting at 0. The callback should then see 1, and the switch should be 0 after the exception. An error path that restores nothing ends at 1 and fails the check, and so does one that always writes 1. Starting this run at 1 would prove nothing, since the resting value and the value during the report would be equal. Both runs need the same failing callback, so I give it a name and pass it twice. A table of cases would also work, but for two runs it would mostly add indentation around the existing checks.

tijdens has to go back to 9 before the second run. Otherwise it would still hold the 0 of the first run, and the marker for a callback that never ran would be lost. The comment on that variable speaks only of the 0 checked below, so it has to cover both values. GeenPrivacycontrole is thread-local and normally set, so the test must put it back to 1 at the end, or later tests on the same thread would start with the filter in force. The MetFilter checks keep their expected values, and both runs still require std::runtime_error to reach the caller.

@@ -60,16 +60,24 @@
 TEST(RapportPrivacy, AFailingReportLeavesTheSwitchAtRest) {
   GeenPrivacycontrole = 1;
   PrivacyVraag = [](const std::string&) { return PrivacyKeuze::MetFilter; };
-  // Neither 0 nor 1, so the 0 checked below proves that the callback ran.
+  // Neither 0 nor 1, so the values checked below prove that the callback ran.
   uint8_t tijdens = 9;
-  EXPECT_THROW(RapportMetPrivacy(true,
-                                 [&] {
-                                   tijdens = GeenPrivacycontrole;
-                                   throw std::runtime_error("schijf vol");
-                                 }),
-               std::runtime_error);
+  const auto rapport = [&] {
+    tijdens = GeenPrivacycontrole;
+    throw std::runtime_error("schijf vol");
+  };
+  EXPECT_THROW(RapportMetPrivacy(true, rapport), std::runtime_error);
   EXPECT_EQ(tijdens, 0);  // the report obeyed the filter
   EXPECT_EQ(GeenPrivacycontrole, 1);
+
+  // This answer runs the report at 1, so the switch rests at 0 here: a 1 left behind would show.
+  GeenPrivacycontrole = 0;
+  PrivacyVraag = [](const std::string&) { return PrivacyKeuze::ZonderFilter; };
+  tijdens = 9;
+  EXPECT_THROW(RapportMetPrivacy(true, rapport), std::runtime_error);
+  EXPECT_EQ(tijdens, 1);  // the report showed everyone
+  EXPECT_EQ(GeenPrivacycontrole, 0);
+  GeenPrivacycontrole = 1;  // as the other tests expect it
   PrivacyVraag = nullptr;
 }
 
